hello_httplib lets a benchmark choose the pool size and how many requests a connection may carry, but not how long an idle connection may keep its pool thread. That time is always the library's own value, although it decides how long further clients wait once the threads are all held.

Please add a `--keep-alive-timeout SECONDS` option that takes a whole number from 1 to 3600. Zero, larger numbers, fractions and values with a unit such as `500ms` should get the usage text and exit status 2. Without the option, behaviour stays as it is.

The point of this program is to show what it costs that cpp-httplib keeps a pool thread on a connection for as long as the connection stays open. Two settings shape that cost today: `--threads`, which sets the size of the `ThreadPool`, and `--keep-alive-max`, which is passed to `set_keep_alive_max_count`. The third factor is how long a connection that sends nothing may stay open. The server is configured here without any call for it, so the library's built-in time applies to each run.

That matters most when there are more clients than threads. With `--threads 2` and two clients that each send one request and then go quiet, a third client gets no thread until one of the two connections ends. A `--keep-alive-max` above 1 does not help, because it counts requests and an idle connection sends none. The wait is therefore governed by the idle timeout, the one value that cannot be varied from the command line.

The library has a setter for this, `set_keep_alive_timeout`, which takes seconds as a `time_t`. I call it next to the existing keep-alive setting and in the same way: a local variable starts at 0, and the setter is called only if the option has made it positive. I don't want to write the library's default into this program, because the packaged version may change it and the benchmark should measure what the package does. A run without the option therefore configures the server exactly as it does now.

Reading the value needs more care than the neighbouring branches take. They use `std::atol`, which stops at the first character that is not a digit. For a duration that is a trap: `500ms` would become 500 seconds and `1.5` would become 1 second, and the run would go ahead with a setting nobody asked for. I use `std::strtol` in a small helper, `parseSeconds`, which also requires that the number ends where the text ends. `--threads` and `--keep-alive-max` keep their present parsing, since making them stricter would reject command lines that work today.

The lower bound is 1. The setter works in whole seconds, so nothing shorter can be expressed, and 0 already means "not given" in the variable. I set the upper bound at 3600, which is more than a benchmark needs. It also catches overflow without a look at `errno`: `std::strtol` returns `LONG_MAX` for a number that is too large, and that is above the bound. A long timeout has one probable side effect that still has to be checked against the packaged library: stopping the server may have to wait for threads that sit on idle connections.

Two inputs show the difference. At present `--keep-alive-timeout 1` matches no branch, falls into the final `else`, sets `ok` to false and ends with the usage text and status 2. With the option in place, `parseSeconds` stores 1 and returns true, and the server is told to close a connection after one idle second, so the third client above waits about that long for a thread. `--keep-alive-timeout 500ms` ends with status 2 both before and after, but afterwards for the right reason: `strtol` stops at the `m`, the helper returns false, and `ok` carries that to the same usage message.

The usage text and the comment at the top of the file both list the options, so both have to gain the new one. The comment should also give the range and say that the default belongs to the library. The helper needs `<ctime>` for `std::time_t`; `std::strtol` comes from `<cstdlib>`.

A test should check that 1 and 3600 are accepted, and that 0, 3601, -1, `1.5`, `500ms` and an empty value each give status 2. The behavioural check is to start the server with one thread and a timeout of 1, leave one connection idle after its reply, and confirm that a second client is answered after roughly a second. It should allow a generous margin, because the exact moment depends on how the library polls the socket.

@@ -4,9 +4,12 @@
 // bench/rank_server/measure_rank_server.sh runs it beside hello_beast to show what that costs.
 //
 //   hello_httplib --listen 127.0.0.1:PORT [--threads N] [--keep-alive-max N]
+//                 [--keep-alive-timeout SECONDS]
 //
 // --threads sets the pool (default 2, the rank server's default); --keep-alive-max how many requests a
-// connection may carry before the server closes it (default: the library's own, 5). PORT 0 picks a free
+// connection may carry before the server closes it (default: the library's own, 5);
+// --keep-alive-timeout how many whole seconds, 1 to 3600, a connection may sit idle before the server
+// closes it and its thread is free for another one (default: the library's own). PORT 0 picks a free
 // port; the chosen one is logged as "listening on 127.0.0.1:PORT". SIGTERM stops.
 #include <httplib.h>
 #include <pthread.h>
@@ -14,14 +17,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
+
+namespace {
+
+constexpr long maxKeepAliveTimeout = 3600;
+
+// Reads a whole number of seconds from 1 to maxKeepAliveTimeout. Text after the number is refused, so
+// that "500ms" does not pass for 500 seconds nor "1.5" for 1.
+bool parseSeconds(const std::string& text, std::time_t& seconds) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    if (value < 1 || value > maxKeepAliveTimeout) return false;
+    seconds = static_cast<std::time_t>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string address;
     int port = 0;
     long threads = 2;
     long keepAliveMax = 0;
+    std::time_t keepAliveTimeout = 0;
     bool ok = argc % 2 == 1;
     for (int i = 1; ok && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -35,13 +59,16 @@
         } else if (option == "--keep-alive-max") {
             keepAliveMax = std::atol(value.c_str());
             ok = keepAliveMax >= 1;
+        } else if (option == "--keep-alive-timeout") {
+            ok = parseSeconds(value, keepAliveTimeout);
         } else {
             ok = false;
         }
     }
     if (!ok || address.empty()) {
         std::fprintf(stderr,
-                     "usage: hello_httplib --listen ADDRESS:PORT [--threads N] [--keep-alive-max N]\n");
+                     "usage: hello_httplib --listen ADDRESS:PORT [--threads N] [--keep-alive-max N]\n"
+                     "                     [--keep-alive-timeout SECONDS]\n");
         return 2;
     }
 
@@ -55,6 +82,9 @@
     httplib::Server server;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
     if (keepAliveMax > 0) server.set_keep_alive_max_count(static_cast<std::size_t>(keepAliveMax));
+    // An idle connection holds its thread until this time is up; with more clients than threads, it is
+    // what the clients left over wait for.
+    if (keepAliveTimeout > 0) server.set_keep_alive_timeout(keepAliveTimeout);
     server.set_payload_max_length(1024);
     // It writes a reply's header and body apart; with Nagle on, the body then waits for the client's
     // delayed acknowledgement (some 40 ms), which would measure the kernel, not the library.
